In the overview strip, a page title that is wider than its thumbnail is drawn centred and clipped, so it loses its beginning as well as its end and can be unreadable on narrow thumbnails. When the strip runs without descriptions, the thumbnails give no title at all. A title that is too long should keep its start and end in an ellipsis, and the full title should appear as a tooltip whenever the strip does not show it whole. Titles that fit should look as they do now and get no tooltip, so users can always tell which page they point at.

The title is drawn in `paintEvent`, inside the `fShowDesc` branch, with `drawText`, `titleRect()` and `Qt::AlignCenter`. Qt centres the line even when it is wider than the rectangle, and it clips the result because `Qt::TextDontClip` is not set. The overflow is therefore split between both sides. With descriptions off, the branch is skipped and `titleText()` is not used in this handler, so a thumbnail is only a picture. That case is in real use: the design steps show the strip as a single line without titles.

Take a title 70 pixels wide over a rectangle 50 pixels wide. Today 10 pixels disappear on the left and 10 on the right, so the first letter or two are lost along with the last ones. With `elidedText` and `Qt::ElideRight` at a width of 50, the title keeps its beginning and finishes with an ellipsis, and the tooltip holds the whole text. A title 40 pixels wide in the same rectangle comes back from `elidedText` unchanged. It is drawn as before, and its tooltip stays empty.

The same comparison covers the strip without descriptions. There the shown title is an empty string, so a page titled "March" differs from what is shown and gets "March" as its tooltip, where today it gets none. An item with an empty title compares equal to the empty shown title, so no blank tooltip is set. One rule is enough for all of this: the tooltip is the title whenever the drawn text is not the same as the title.

I could set the tooltip when a control receives its item, but that moment is too early. Whether the title fits depends on the font and on the size of the control, and the page behind an item can change while the control stays attached. The paint handler already has the current item, size and font, and a change to any of them should end in a repaint anyway. Working out the tooltip there keeps it in step with what the user sees. A control that has not been painted yet has no tooltip, but it is not on screen either.

Wrapping the title over two lines is the other obvious cure for clipping. It would need more height under each thumbnail, which would change the layout of the strip for the sake of a few long titles. It would also do nothing for the strip without descriptions. Eliding stays within the rectangle that `titleRect()` already provides.

Some details matter in the handler. I take the metrics from `painter.fontMetrics()`, so the measurement uses the same font as the drawing that follows. The width is limited to zero from below, because a very small control can probably yield a negative one. The tooltip is set after `painter.end()`, and only when it differs from the present one, so ordinary repaints do not send a tooltip change event each time. `titleText()` now also runs when descriptions are off. If it throws, the existing handler traces the error and still makes the closing call to the cache, and the page has been drawn by then.

`Detach` needs a matching step, because a control goes back to the reserve and is later given to another item. It already forgets the picture there so that the next item does not show the wrong page. The tooltip is the same kind of leftover: until the first paint for the new item, it would still name the old page. Clearing it next to `bitmapsForget()` closes that window.

A test should paint a control with descriptions on and a title that clearly fits, and expect an empty tooltip. It should then narrow the control until the title no longer fits, and expect the full title. With `fShowDesc` off, a painted control should carry the title of its page. After `Detach`, the tooltip should be empty. The widths are best derived from the font metrics in the test, since fonts differ between machines.

@@ -27,6 +27,7 @@
 #include "steps/workflow/WorkflowDataCard.h"
 
 #include <QDragMoveEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- titles
+
+namespace {
+// The title as it is drawn under the thumbnail: unchanged if it fits, otherwise with an ellipsis at
+// the end. Centred text that is too wide would be clipped at its beginning as well.
+QString titleFitted(const QFontMetrics& metrics, const QString& title, const QRectF& room)
+{
+    // A very narrow control can give a negative width.
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, int(room.width())));
+}
+
+// The full title if the strip shows it shortened or not at all; empty if it can be read there.
+QString titleTip(const QString& title, const QString& shown)
+{
+    return shown == title ? QString() : title;
+}
+} // namespace
 
 // ---- item -------------------------------------------------------------------------
 
@@ -195,6 +214,9 @@
     fInDrag = false;
     hide();
     bitmapsForget();
+    // Like the picture, the tooltip names the old page. The next item sets its own when it is
+    // painted.
+    setToolTip(QString());
     fItem = nullptr;
     // The renderings it waited for and the claims on the old page's bitmaps
     // go, so that the cache may free what is out of view.
@@ -307,11 +329,21 @@
         if (property("IsSelected").toBool())
             painter.fillRect(rect(), QColor(0xD2, 0xE3, 0xFC));
         onImgPainting(painter);
+        const QString title = fItem->titleText();
+        // Stays empty without descriptions, so that the tooltip then gives the title.
+        QString shownTitle;
         if (fList->fShowDesc) {
+            const QRectF room = titleRect();
+            shownTitle = titleFitted(painter.fontMetrics(), title, room);
             painter.setPen(palette().color(QPalette::WindowText));
-            painter.drawText(titleRect(), Qt::AlignCenter, fItem->titleText());
+            painter.drawText(room, Qt::AlignCenter, shownTitle);
         }
         painter.end();
+        // Decided here because whether the title fits depends on the size and font of this paint.
+        // Compared first, since Qt sends a change event with each call.
+        const QString tip = titleTip(title, shownTitle);
+        if (toolTip() != tip)
+            setToolTip(tip);
         if (main)
             main->BitmapCacheCtrlEndUse(this, true);
     } catch (const std::exception& e) {
